The fuzz check for secure WebSocket addresses only judges addresses that read. It never notices when the reader accepts something it should refuse, and a Host header that needlessly names port 443 goes unnoticed. Inputs lacking the scheme also exercise almost nothing. Please have the check confirm that the Host header matches the host and port, that naming the port gives the same address, and that a good address stops reading once it gets another scheme, user information, a bad port, no host, a fragment, or a blank or control character. Text without the scheme should be useful too.

The address check parses the text, returns at once if the parser refuses it, and otherwise tests the parts. The host must be non-empty, the target must start with a slash, the port must be 1 to 65535, and the address rebuilt from `host_header` and `target` must parse to the same four parts. These are sound invariants, but they all concern the accepting side. A refusal is taken on trust, and an acceptance that should have been a refusal only shows if it happens to damage one of those parts.

The contract of `parse_wss_address` says more than that. It refuses any other scheme, user information, an empty or out-of-range port, a fragment, an empty host, and any blank or control character. It also defines `host_header` as the host, bracketed when IPv6, followed by the port unless the port is 443. The fuzz target can hold the parser to these rules without knowing how it is written.

The gap in the Host header is easy to show. Suppose the parser wrote `a:443` as the `host_header` of `wss://a/b`. The rebuilt address would be `wss://a:443/b`, which would give host `a`, port `443`, target `/b` and again `a:443`, so the present comparison would pass. Comparing the parser with itself cannot catch a mistake it makes consistently. Under the new check the expected header for port `443` is just `a`, so the same result aborts.

To build that expectation I need the host as an address writes it. I take the bracketing from the first character of `host_header` instead of deciding from the host's contents, because whether the parser accepts bracketed text that has no colon is its own affair. The one case that must not happen is a host with a colon and no bracket in the header, since the contract refuses a colon outside brackets, so that aborts. From there the header must equal the name alone when the port is `443`, and the name, a colon and the port otherwise.

With that name in hand I can also rebuild the address with its port always spelled out. For an address on the default port this reaches a form that the existing rebuild does not, because the contract leaves 443 out of `host_header`. The result must have the same four parts as the first parse. As two comparisons now need this equality, a small helper, `same_parts`, holds it, and the existing rebuild keeps testing exactly what it tests today.

For refusals, I considered writing a second judge in the fuzz target that decides whether arbitrary text is a valid address. That would duplicate the parser, and any disagreement over odd input would be as likely to be the judge's fault. Starting from an address that reads and spoiling it in one known way is simpler. The outcome is certain from the contract, and the fuzzer still supplies varied hosts and paths. So `check_refused` builds a short list of spoilt texts and aborts if any of them parses.

The spoiling needs some care so that each text is wrong for the intended reason. The bad ports are attached to the bracketed or plain name, not to `host_header`, which may already carry a port. The blank and control characters are followed by another character, so a blank sits inside the text and not at its end, and one case puts a blank in the host as well. I leave out an IPv6 host stripped of its brackets: if the parser is lenient about what brackets contain, the bare text might be a legitimate host and port. A direct test that `target` holds no `#` complements the appended fragment, because it also covers fragments that come from the input itself.

None of this helps if few inputs read at all. With the address reader selected and the text `a/b`, the present code asks the parser to read `a/b`, which has no scheme, so it returns without testing anything. The new dispatch also reads `wss://a/b`, which by the contract gives host `a`, port `443`, target `/b` and header `a`. The check then expects `wss://a:443/b` to match, and `ws://a/b`, `wss://a:0/b` and `wss://a:65536/b` to be refused. The text is still read as it stands first, so inputs that carry the scheme keep their meaning.

I keep the selection by `data[0] % 3`. A fourth reader for spoilt addresses would change which reader many first bytes pick, and any saved inputs would probably then exercise something else. Extending the existing address case avoids that. The cost is a second pass per input and about a dozen extra short parses for each address that reads, which should be acceptable for a fuzz target.

The comment at the top states the invariants, so it has to gain the header rule, the refusals and the second reading. For seeds, I would want a plain host without a port, a bracketed IPv6 host with a port other than 443, and a text without the scheme, so that both forms of the name and both forms of the header are reached from the start. All the expectations come from the parser's documented contract, but the target still has to be built and run over the existing inputs to confirm that the parser honours it.

@@ -1,12 +1,17 @@
 // What a person types or pastes: invitation links, secure WebSocket addresses (the
 // signalling host setting, and the media server's address the signalling server hands
 // over) and base64url text. The first input byte picks the reader, the rest is the text.
+// An address is read as it stands and again with the scheme put before it.
 // Invariants:
 //  - a link that reads gives a secret and key that the link builder writes into a link
 //    which reads back to the same secret and key;
 //  - an address that reads has a host, a port of 1 to 65535 and a path starting with '/',
 //    none of them holding a blank or a control character (they go into the HTTP request
-//    line and the Host header), and the address rebuilt from its parts reads the same;
+//    line and the Host header), and the address rebuilt from its parts reads the same,
+//    with the port left to the Host header or always named;
+//  - the Host header is the host as the address writes it, plus the port unless it is 443;
+//  - an address that reads is refused once it is spoilt: another scheme, user information,
+//    a bad port, no host, a fragment, a blank or a control character;
 //  - base64url text that decodes is the one text of its bytes (encoding gives it back),
 //    and the decoder into the caller's memory agrees with it.
 
@@ -38,12 +43,45 @@
   return true;
 }
 
+bool same_parts(const net::WssAddress& a, const net::WssAddress& b) {
+  return a.host == b.host && a.port == b.port && a.target == b.target && a.host_header == b.host_header;
+}
+
+// Spoils an address that reads, in one way at a time; none of the results may read.
+// `name` is the host as an address writes it, in brackets when IPv6.
+void check_refused(const std::string& name, const std::string& host_header, const std::string& target) {
+  const std::string rest = host_header + target;
+  const std::string spoilt[] = {
+      // another scheme
+      "ws://" + rest,
+      "https://" + rest,
+      // user information
+      "wss://user@" + rest,
+      // an empty or out-of-range port
+      "wss://" + name + ":" + target,
+      "wss://" + name + ":0" + target,
+      "wss://" + name + ":65536" + target,
+      // no host
+      "wss://" + target,
+      // a fragment
+      "wss://" + rest + "#part",
+      // a blank or a control character
+      "wss://a " + rest,
+      "wss://" + rest + " x",
+      "wss://" + rest + "\r\nx",
+      "wss://" + rest + "\x7fx",
+  };
+  for (const std::string& text : spoilt)
+    if (net::parse_wss_address(text)) std::abort();
+}
+
 void check_address(std::string_view text) {
   const auto address = net::parse_wss_address(text);
   if (!address) return;
   if (address->host.empty() || !clean(address->host) || !clean(address->target) || !clean(address->host_header))
     std::abort();
   if (address->target.empty() || address->target.front() != '/') std::abort();
+  if (address->target.find('#') != std::string::npos) std::abort();
   if (address->port.empty() || address->port.size() > 5) std::abort();
   unsigned port = 0;
   for (char c : address->port) {
@@ -51,10 +89,16 @@
     port = port * 10 + static_cast<unsigned>(c - '0');
   }
   if (port == 0 || port > 65535) std::abort();
+  const bool bracketed = address->host_header.starts_with('[');
+  if (!bracketed && address->host.find(':') != std::string::npos) std::abort();
+  const std::string name = bracketed ? "[" + address->host + "]" : address->host;
+  if (address->host_header != (address->port == "443" ? name : name + ":" + address->port)) std::abort();
   const auto again = net::parse_wss_address("wss://" + address->host_header + address->target);
-  if (!again || again->host != address->host || again->port != address->port || again->target != address->target ||
-      again->host_header != address->host_header)
-    std::abort();
+  if (!again || !same_parts(*again, *address)) std::abort();
+  // Naming the port changes nothing, 443 included.
+  const auto with_port = net::parse_wss_address("wss://" + name + ":" + address->port + address->target);
+  if (!with_port || !same_parts(*with_port, *address)) std::abort();
+  check_refused(name, address->host_header, address->target);
 }
 
 void check_base64url(std::string_view text) {
@@ -75,7 +119,11 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 3) {
     case 0: check_link(text); break;
-    case 1: check_address(text); break;
+    case 1:
+      check_address(text);
+      // Few inputs start with the scheme; with it in front, any text may be an address.
+      check_address("wss://" + std::string(text));
+      break;
     default:
       check_base64url(text);
       // Any bytes encode to a text that decodes back to them.
